When a string format or image attributes object could not be created, TGPGraphics still draws or measures as if none had been passed, and reports success. Text then silently loses its alignment and trimming, and images lose their colour key. Such calls should fail with InvalidParameter and be recorded in GetLastStatus, as the class promises for failed objects. Passing nullptr for either must keep working.

NativeOf turns both a nullptr wrapper and a wrapper whose creation failed into a null handle. For a pen, brush or font that is enough, because GDI+ rejects a null handle there. The string format in GdipDrawString and GdipMeasureString and the attributes in GdipDrawImageRectRect are different: GDI+ accepts null for them and uses its defaults. The class's own description says an object whose creation failed makes the call fail with InvalidParameter, so these two optional arguments break that promise.

Take a TGPStringFormat whose GdipCreateStringFormat call failed, so Native() is null, and call the wide DrawString with L"OK", length 2 and a valid font and brush. Today GdipDrawString receives a null format, draws with the default layout and returns Ok, so GetLastStatus shows nothing wrong. With the new check, DrawString returns InvalidParameter, records it and draws nothing. If nullptr is passed as the format instead, the check does not apply and the text is drawn with the default layout as before. The 8-bit overload hands its text to the wide one, so it gets the same result.

I want the distinction made before the handle is extracted, because afterwards the two cases look identical. Changing NativeOf itself does not work, since it can only return a handle and has no way to refuse the call. A small predicate, CreationFailed, beside it keeps the rule in one place, and only the optional arguments need it. Returning the wrapper's own GetLastStatus is another option, but that value can come from a later setter failure, and InvalidParameter is what the class documents. The graphics object therefore says that it was given a bad argument, while the wrapper still holds the reason.

MeasureString needs more care than an early return. It copies the fitted and line counts to the caller whatever the status, starting from zero, so a refused measurement must still reach those assignments. I start the status at InvalidParameter, call GDI+ only when the format is usable, and record the result once. A refused call then gives zero for both counts and leaves boundingBox as the caller had it. In DrawImage the check belongs only in the overload that takes attributes, whose default of nullptr stays valid.

The visible cost is that a caller ignoring the status, as the glow button and pager drawing do with their captions, gets no text instead of misplaced text when its format could not be created. That is the documented behaviour, and it should be rare. A test can replace GdipCreateStringFormat and GdipCreateImageAttributes in the API table with failing entries, then check that DrawString, MeasureString and the attributes overload of DrawImage return InvalidParameter and that GetLastStatus agrees. It should also check that the measured counts are zero, and that nullptr for either argument still gives Ok.

@@ -3,8 +3,9 @@
  * device context, and records the returned status through SetStatus so GetLastStatus reports the
  * latest failure. Wrapper arguments become native handles through NativeOf, and a missing wrapper
  * becomes a null handle. The 8-bit DrawString converts its text to wide text and clamps the count
- * before handing off to the wide overload. The destructor deletes the handle only when creation
- * produced one.
+ * before handing off to the wide overload. A string format or image attributes object whose
+ * creation failed is refused here with InvalidParameter, since GDI+ would take its null handle for
+ * an argument left out. The destructor deletes the handle only when creation produced one.
  */
 #include "components/foundation/gdip_graphics_win.h"
 
@@ -22,6 +23,14 @@
 template <class T>
 auto NativeOf(T* wrapper) {
     return wrapper ? wrapper->Native() : nullptr;
+}
+
+// Whether a wrapper was passed but has no native object. Needed for the arguments GDI+ lets be
+// null (string format, image attributes): there a null handle means "use the defaults", so the
+// call would succeed without what the caller asked for.
+template <class T>
+bool CreationFailed(const T* wrapper) {
+    return wrapper && !wrapper->Native();
 }
 
 }  // namespace
@@ -79,6 +88,7 @@
 
 TStatus TGPGraphics::DrawString(const WCHAR* text, int length, TGPFont* font, const TGPRectF& layout,
                                 TGPStringFormat* format, TGPBrush* brush) {
+    if (CreationFailed(format)) return SetStatus(TStatus::InvalidParameter);
     return SetStatus(
         Api().GdipDrawString(FNative, text, length, NativeOf(font), &layout, NativeOf(format), NativeOf(brush)));
 }
@@ -87,10 +97,14 @@
                                    TGPStringFormat* format, TGPRectF& boundingBox, int* codepointsFitted,
                                    int* linesFilled) {
     // Local variables receive GDI+'s counts so that the caller's pointers may be null. They are
-    // copied out whatever the status.
+    // copied out whatever the status; both are zero when the format is refused.
     INT fitted = 0, lines = 0;
-    TStatus status = SetStatus(Api().GdipMeasureString(FNative, text, length, NativeOf(font), &layout, NativeOf(format),
-                                                       &boundingBox, &fitted, &lines));
+    TStatus status = TStatus::InvalidParameter;
+    if (!CreationFailed(format)) {
+        status = Api().GdipMeasureString(FNative, text, length, NativeOf(font), &layout, NativeOf(format),
+                                         &boundingBox, &fitted, &lines);
+    }
+    SetStatus(status);
     if (codepointsFitted) *codepointsFitted = fitted;
     if (linesFilled) *linesFilled = lines;
     return status;
@@ -104,6 +118,7 @@
 
 TStatus TGPGraphics::DrawImage(TGPImage* image, const TGPRectF& dest, float srcX, float srcY, float srcWidth,
                                float srcHeight, TGPUnit srcUnit, TGPImageAttributes* attributes) {
+    if (CreationFailed(attributes)) return SetStatus(TStatus::InvalidParameter);
     // The two trailing null arguments pass no abort callback and no callback data.
     return SetStatus(Api().GdipDrawImageRectRect(FNative, NativeOf(image), dest.X, dest.Y, dest.Width, dest.Height,
                                                  srcX, srcY, srcWidth, srcHeight, srcUnit, NativeOf(attributes),
